The Spotlight tests leave much of the effect unchecked. The greying helper paints one row of black and white, so a mistake in choosing rows, in limiting the work to the given area or in adding up the colour channels would go unnoticed. Please extend the tests to cover coloured pixels at the four dimming levels, the row and area limits, and a blur close to the spotlight and next to other rows. Also cover the paragraph and centring option bits separately, a usable least height, more range rectangles, and a painter whose Spotlight is switched off again.

The weakness starts with the picture that the greying tests use. `GreyRow` makes a surface of 30 by 1 pixels, fills it with white and, according to its comment, puts one black pixel at x = 10 and the spotlight on x = 25..26. That suits the arithmetic of the blur along a row. It cannot show anything about a second row, about an area narrower than the surface, or about a pixel whose channels differ.

The contract of `ApplySpotlight` is wider than that. It greys the pixels of `area` outside `spot`, in rows `firstRow` to `lastRow` inclusive, and the grey is (6 − level) / 18 of R + G + B. With blur, it takes the same share of the average over eleven pixels in the same row, read as the row was painted. Each part of that sentence can break on its own, so each part deserves a case that fails when it does.

Colour is the clearest example. In black and white the three channels are equal, so code that read red three times would give the same results as code that adds red, green and blue. With 0x906030 the channels are 144, 96 and 48 and their sum is 288, so level 2 gives 4 x 288 / 18 = 64, or 0x40. Reading red three times would give 4 x 432 / 18 = 96, or 0x60, and the new case catches it.

I choose 288 because it is 16 x 18, so the four levels give exactly 80, 64, 48 and 32 and no expectation depends on how a fraction is cut. The second colour, 0x306090, has the same values with red and blue exchanged and must give the same grey. Inside the spotlight I check that 0x906030 is still 0x906030, because a coloured pixel there shows an accidental conversion to grey that a white one could hide.

For rows and area I use six white rows, ask for rows 1 to 4, limit the area to `{5, 0, 20, 6}` and put the spotlight at `{10, 2, 12, 3}`. At level 2 white becomes 170, or 0xAA. The pixel at (15, 0) lies before the first row and has to stay white, while (15, 1) has to turn grey. Code that ignored `firstRow` would give 0xAAAAAA at (15, 0), and a one-row picture has no such pixel to look at.

The two rectangles need care because their edges mean different things. The spotlight rectangle includes its right and bottom edges, so (12, 3) stays white and (13, 3) and (11, 4) turn grey. The area is an ordinary `TRect`, whose right edge is exclusive throughout the program's pixel geometry, so column 19 is its last one. I probe columns 5 and 19 inside it, and columns 4 and 24 outside it.

The blur needs its own picture, with a black pixel inside the spotlight in the middle of three rows. Because the average is taken from the row as painted, that pixel has to count for neighbours outside the spotlight. At (10, 1) the window covers columns 5 to 15 and holds ten whites and one black, so the sum averages about 695 and level 2 gives 154, or 0x9A. An implementation that left the spotlight's pixels out of the average would give 170 there.

One column further left, at (9, 1), the window ends at column 14 and the result is 170 again. The same holds on the other side with columns 20 and 21, so both ends of the window are fixed. The pixels directly above and below the black one, at (15, 0) and (15, 2), must be 170, which shows that the blur does not reach across rows. I keep these windows inside the surface, because the treatment of a row's ends is a separate question.

I considered giving `GreyRow` parameters for size, colour and area instead of writing new tests. It returns one byte per column of a single row, so it would need a different result type as well as a long argument list, and its present use would become harder to read. A small `FillPixels` helper that writes through `Row` is enough, and it avoids the question of whether a fill value is a document colour or a pixel, which matters once red and blue differ.

The option bits have a similar blind spot. 0x61 expects the whole paragraph and centring together, so exchanging bits 5 and 6 would change nothing in that row of the table. Adding 0x20 and 0x40 separately distinguishes them, and 0x02 adds a level of 1 from its own bit. I also compare `DoesAnything` with the expected blur and level, so a paragraph or centring bit alone must not count as an effect.

The least height is checked with −3, which has to become 0. A version that always stored 0 would satisfy that, so I also pass 41 and expect 41 back. On the rectangle itself, a least height of 1 is smaller than the line with its room above and below, and therefore has to leave the rectangle as it is without a least height.

Two further ranges belong in the rectangle table. A range from the first line of a paragraph into its second line has to reach from the top of the one to the bottom of the other, which needs a caret point on the second line. I take its offset from `Lines[1]` and assert first that the paragraph has more than one line, because indexing a missing line would crash. A range that starts in a cell and ends in the text after the table is the reverse direction of a range into a table, and it has to span the whole document area too, since its ends do not lie in the same table.

In the painter test the paper 20 pixels above and below the spotlight's line is 0x7F7F7F while the Spotlight is on. I then switch `SpotlightOn` off, keep the level and the range, and paint again. The same two points have to be 0xFFFFFF. This shows both that the switch counts without resetting the options and that a whole repaint does not reuse pixels that were already grey.

I leave the draft views and a selection that covers cells alone, because they probably need more set-up than this document gives directly, and that still has to be checked. The existing expectations stay as they are, and the new ones follow from the formula, from the stated meaning of the rectangles and from results that the tests already rely on. If one of them fails, the case name or the traced value should point to the rule that broke.

@@ -32,7 +32,9 @@
     bool Paragraph;
     bool Centre;
   } cases[] = {{0x00, false, 0, false, false}, {0x01, true, 0, false, false}, {0x06, false, 2, false, false},
-               {0x16, false, 4, false, false}, {0x0A, false, 3, false, false}, {0x61, true, 0, true, true}};
+               {0x16, false, 4, false, false}, {0x0A, false, 3, false, false}, {0x61, true, 0, true, true},
+               // Level 1, and the two bits of 0x60 one at a time: 0x20 the paragraph, 0x40 centring.
+               {0x02, false, 1, false, false}, {0x20, false, 0, true, false}, {0x40, false, 0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bits);
     // The second argument is the least height; a negative one, here -3, has to come out as 0.
@@ -42,6 +44,17 @@
     EXPECT_EQ(c.Paragraph, o.WholeParagraph);
     EXPECT_EQ(c.Centre, o.Centre);
     EXPECT_EQ(0, o.MinHeight);
+    // The paragraph and centring alone change no pixel.
+    EXPECT_EQ(c.Blur || c.Level > 0, o.DoesAnything());
+    // A usable least height is kept.
+    EXPECT_EQ(41, TSpotlightOptions::FromBits(c.Bits, 41).MinHeight);
+  }
+}
+
+// Gives all pixels of the surface one value, in the surface's own 0x00RRGGBB order.
+void FillPixels(TSurface& s, TPixel pixel) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) s.Row(y)[x] = pixel;
   }
 }
 
@@ -89,6 +102,82 @@
   }
 }
 
+// Both colours hold the channel values 0x90, 0x60 and 0x30, in opposite order, so each adds up to
+// 288 and gives the same grey. 288 is 16 x 18, which keeps rounding out of the expected values.
+TEST(Spotlight, ADimmedColourTurnsGreyByTheSumOfItsChannels) {
+  struct {
+    int32_t Level;
+    TPixel Grey;
+  } cases[] = {{1, 0x505050}, {2, 0x404040}, {3, 0x303030}, {4, 0x202020}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Level);
+    TSurface s(30, 1);
+    FillPixels(s, 0x906030);
+    s.Row(0)[10] = 0x306090;
+    TSpotlightOptions o;
+    o.Level = c.Level;
+    ApplySpotlight(s, s.Bounds(), {25, 0, 26, 0}, o, 0, 0);
+    EXPECT_EQ(c.Grey, s.PixelAt(10, 0));
+    EXPECT_EQ(c.Grey, s.PixelAt(11, 0));
+    EXPECT_EQ(0x906030u, s.PixelAt(25, 0));
+  }
+}
+
+// Six white rows, of which rows 1 to 4 are asked for. The area's right edge is exclusive, so it
+// holds columns 5 to 19; the spotlight's edges are inclusive: columns 10 to 12 of rows 2 and 3.
+TEST(Spotlight, TheAskedRowsOfTheAreaTurnGreyAroundTheSpotlight) {
+  TSurface s(30, 6);
+  FillPixels(s, 0xFFFFFF);
+  TSpotlightOptions o;
+  o.Level = 2;
+  ApplySpotlight(s, {5, 0, 20, 6}, {10, 2, 12, 3}, o, 1, 4);
+  struct {
+    const char* Name;
+    int32_t X;
+    int32_t Y;
+    bool Grey;
+  } cases[] = {
+      {"the row before the first", 15, 0, false},
+      {"the first row", 15, 1, true},
+      {"just above the spotlight", 11, 1, true},
+      {"the spotlight's top left", 10, 2, false},
+      {"the spotlight's bottom right", 12, 3, false},
+      {"just left of the spotlight", 9, 2, true},
+      {"just right of the spotlight", 13, 3, true},
+      {"just below the spotlight, in the last row", 11, 4, true},
+      {"the row after the last", 15, 5, false},
+      {"left of the area", 4, 2, false},
+      {"the area's first column", 5, 2, true},
+      {"the area's last column", 19, 2, true},
+      {"right of the area", 24, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Grey ? 0xAAAAAAu : 0xFFFFFFu, s.PixelAt(c.X, c.Y));
+  }
+}
+
+// The black pixel stands inside the spotlight, in the middle one of three rows. It counts for the
+// averages of its own row up to five columns away, and for no other row.
+TEST(Spotlight, TheBlurTakesInTheSpotlightsPixelsButNoOtherRow) {
+  TSurface s(30, 3);
+  FillPixels(s, 0xFFFFFF);
+  s.Row(1)[15] = 0;
+  TSpotlightOptions o;
+  o.Level = 2;
+  o.Blur = true;
+  ApplySpotlight(s, s.Bounds(), {14, 1, 16, 1}, o, 0, 2);
+  struct {
+    int32_t X;
+    int32_t Y;
+    TPixel Expected;
+  } cases[] = {{9, 1, 0xAAAAAA},  {10, 1, 0x9A9A9A}, {14, 1, 0xFFFFFF}, {15, 1, 0x000000},
+               {20, 1, 0x9A9A9A}, {21, 1, 0xAAAAAA}, {15, 0, 0xAAAAAA}, {15, 2, 0xAAAAAA}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Expected, s.PixelAt(c.X, c.Y)) << "at " << c.X << ", " << c.Y;
+  }
+}
+
 TEST_F(CaretTestDocument, SpotlightRectangleSpansTheColumnOrTheCell) {
   Build();
   TCaretPoint first, cell, after;
@@ -96,6 +185,11 @@
   ASSERT_TRUE(PosToPoint(*View, a, first));
   ASSERT_TRUE(PosToPoint(*View, b, cell));
   ASSERT_TRUE(PosToPoint(*View, c, after));
+  const TPar& par = Doc->Paragraph(First);
+  ASSERT_GT(par.Lines.size(), 1u) << "the fixture's first paragraph wraps";
+  TCaretPoint wrapped;
+  TDocPos d{First, par.Lines[1]->Start + 1};
+  ASSERT_TRUE(PosToPoint(*View, d, wrapped));
   const TRect page = View->PageRect(0);
   struct {
     const char* Name;
@@ -114,6 +208,12 @@
       {"grown to the least height about its middle", {{First, 2}, {First, 4}}, 41, true,
        {page.Left - 1, first.Top - 1 + (first.Bottom - first.Top + 2 - 41) / 2, page.Right,
         first.Top - 1 + (first.Bottom - first.Top + 2 - 41) / 2 + 41}},
+      {"a least height already reached: not grown", {{First, 2}, {First, 4}}, 1, true,
+       {page.Left - 1, first.Top - 1, page.Right, first.Bottom + 1}},
+      {"two lines of a paragraph: from the first to the second", {{First, 2}, {First, d.Offset}}, 0, true,
+       {page.Left - 1, first.Top - 1, page.Right, wrapped.Bottom + 1}},
+      {"out of a table into text: the whole area", {{Cell[1], 2}, {After, 2}}, 0, true,
+       {0, cell.Top - 1, View->Area.Width - 1, after.Bottom + 1}},
       {"ends in two stories: none", {{First, 2}, {Note, 1}}, 0, false, {}},
   };
   for (const auto& t : cases) {
@@ -150,6 +250,11 @@
   // cut to 127, or 0x7F.
   EXPECT_EQ(0x7F7F7Fu, s.PixelAt(200, caret.Top - 20));
   EXPECT_EQ(0x7F7F7Fu, s.PixelAt(200, caret.Bottom + 20));
+  // Switched off, with the level and the range still set, the next paint leaves no grey behind.
+  painter.SpotlightOn = false;
+  ASSERT_TRUE(painter.Paint(nullptr));
+  EXPECT_EQ(0xFFFFFFu, s.PixelAt(200, caret.Top - 20));
+  EXPECT_EQ(0xFFFFFFu, s.PixelAt(200, caret.Bottom + 20));
 }
 
 // Two mode flags take part. ScrollToCaret raises the scroll request and returns false without
